The BMP decoder turns away every file whose header gives compression value 3, although such files hold plain, unpacked pixels and merely state their own red, green and blue bit masks. This shuts out ordinary 5-6-5 images and 32-bit images with another channel order. Please accept these files at 16 and 32 bits per pixel and decode them with the masks they carry. The result stays opaque, so any alpha mask is ignored. Files with an empty, broken or out-of-range colour mask should still be refused. Images with compression 0 must decode exactly as they do now.

`Init` refuses a file as soon as `s_tInfo.ulCompression` is not 0. That is right for run-length data, but value 3 does not mean packed pixels. It means that the rows are stored as usual and that three 32-bit masks say which bits of a pixel are red, green and blue. The refusal therefore comes from a missing description of the channels, not from missing decompression.

The row readers have the same limit. The 16-bit case hard-codes shifts of 10 and 5 with a 5-bit `Widen5`, and the default case takes bytes 2, 1 and 0 as red, green and blue. Simply relaxing the check in `Init` would be worse than refusing: a 5-6-5 image would load with its green bits split between the wrong channels. The layout has to carry the masks from `Init` to `Load`, so `BmpLayout` is the natural place for them.

I could add one special case for 5-6-5, but the masks are arbitrary by design, and 32-bit files with red in the low byte would still be left out. Instead I describe each channel by its mask, the left shift that brings the mask's top bit to bit 31, and its number of bits. These are worked out once per file. Per pixel, only a mask, a shift and a short widening loop remain. Compression 0 then becomes the same thing with fixed masks: 0x7C00, 0x3E0 and 0x1F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. One loop serves both depths, and the default case is left with 24 bits only.

The widening rule needs care, because existing images must not change. Scaling by 255/31 looks tidy, but it gives 197 for the 5-bit value 24, where `Widen5` gives 198. So I keep repeating the channel's own bits, now for any width: the value sits at the top of a 32-bit word and is ORed with itself shifted down by 5, or by 1, 2 and 4 for a single bit, until 8 bits are filled. For 5 bits this is exactly the old formula. For 8 bits the loop does not run, and for wider channels, such as 10 bits, the top 8 bits are taken.

The masks stand at file offset 54, which is `sizeof(aubHead)`. With a 40-byte information header they follow it, and in the longer versions they are header fields at the same position, so one `ReadAt` of 12 bytes covers both. I do not read a fourth mask: pixels go through `Acc::PixelFromRGB`, which sets alpha to 255, and 32-bit files already have their fourth byte ignored.

Take a 16-bit file with compression 3, masks 0xF800, 0x07E0 and 0x001F, and a pixel 0x8410. Today `Init` returns false. Afterwards red is 16, green is 32 and blue is 16, which widen to 0x84, 0x82 and 0x84, so the stored word is 0xFF848284. A 32-bit file with masks 0xFF, 0xFF00 and 0xFF0000 and pixel bytes 10 20 30 40 (hex) is also refused today and gives 0xFF102030 afterwards. The same bytes under compression 0 give 0xFF302010 before and after.

A mask from the file can be nonsense. An empty one would keep the shift and widening loops from ever ending, one with gaps such as 0xF0F0 has no single shift, and one above bit 15 cannot match a 16-bit pixel. `Init` returns false in these cases, before `s_tLayout` is filled. Compression 3 at 8 or 24 bits also stays refused, as do the other nonzero compression values.

Callers notice one difference: `uPic::FindDecoder` picks the first decoder that accepts a file, so these images now reach this one. Tests should pin down the two masked examples, a 10-bit channel, the three kinds of bad mask, and a compression 0 pixel such as 0x4210, which must stay 0xFF848484. A masked file with a header longer than 40 bytes is worth a case too, since it relies on the fixed offset.

@@ -20,6 +20,13 @@
     unsigned long long ullRowBytes;
     unsigned long long ullPaletteOffset;
     uB_UInt uiPaletteCount;
+    struct Channel
+    {
+        uB_UInt uiMask;
+        uB_UInt uiShift;  // to the left, bringing the mask's top bit to bit 31
+        uB_UInt uiBits;
+    };
+    Channel atChannel[3];  // red, green and blue of 16- and 32-bit pixels
 };
 BmpLayout s_tLayout;
 
@@ -28,8 +35,30 @@
 
 typedef uDrw_PixelARGB32_Access Acc;
 
-// 5-bit channel widened to 8 bits by repeating its top bits.
-inline uB_UByte Widen5(uB_UInt c5) { return static_cast<uB_UByte>((c5 << 3) | (c5 >> 2)); }
+// False unless the mask is one unbroken run of bits inside a pixel of uiPixelBits bits.
+bool SetChannel(BmpLayout::Channel& rtChannel, uB_UInt uiMask, uB_UInt uiPixelBits)
+{
+    const uB_UInt uiLowest = uiMask & (0u - uiMask);
+    if (uiMask == 0 || ((uiMask + uiLowest) & uiMask) != 0 || (uiPixelBits == 16 && uiMask > 0xFFFFu))
+        return false;
+    rtChannel.uiMask = uiMask;
+    rtChannel.uiShift = 0;
+    while (((uiMask << rtChannel.uiShift) & 0x80000000u) == 0)
+        ++rtChannel.uiShift;
+    rtChannel.uiBits = 0;
+    for (uB_UInt m = uiMask; m != 0; m &= m - 1)
+        ++rtChannel.uiBits;
+    return true;
+}
+
+// A pixel's channel widened to 8 bits by repeating its bits; a wider one gives its top 8 bits.
+inline uB_UByte Channel8(const BmpLayout::Channel& rkChannel, uB_UInt v)
+{
+    uB_UInt c = (v & rkChannel.uiMask) << rkChannel.uiShift;
+    for (uB_UInt n = rkChannel.uiBits; n < 8; n *= 2)
+        c |= c >> n;
+    return static_cast<uB_UByte>(c >> 24);
+}
 }  // namespace
 
 uB_Bool uPic_Bmp::Init(uB_File* pkFile)
@@ -61,7 +90,9 @@
     s_tInfo.ulImportantColors = ReadLE32(pubInfo + 36);
 
     const uB_UInt uiBits = s_tInfo.usBitCount;
-    if (s_tHeader.acType[0] != 'B' || s_tHeader.acType[1] != 'M' || s_tInfo.ulCompression != 0 ||
+    // Compression 3 means plain pixels too, with channel masks given by the file.
+    const bool bMasks = s_tInfo.ulCompression == 3 && (uiBits == 16 || uiBits == 32);
+    if (s_tHeader.acType[0] != 'B' || s_tHeader.acType[1] != 'M' || (s_tInfo.ulCompression != 0 && !bMasks) ||
         s_tInfo.usPlanes != 1 || (uiBits != 8 && uiBits != 16 && uiBits != 24 && uiBits != 32))
         return false;
     // The 12-byte core header of old files has 16-bit fields that read differently.
@@ -91,6 +122,21 @@
             tLayout.ullPaletteOffset + 4ull * tLayout.uiPaletteCount > ullFileSize)
             return false;
     }
+    if (uiBits == 16 || uiBits == 32)
+    {
+        // Without masks: 1-5-5-5, or blue, green, red and an ignored byte.
+        static const uB_UInt aauiPlain[2][3] = {{0x7C00u, 0x3E0u, 0x1Fu}, {0xFF0000u, 0xFF00u, 0xFFu}};
+        // The masks follow the first 40 bytes of the information header, whatever its version.
+        uB_UByte aubMasks[3 * 4];
+        if (bMasks && !ReadAt(pkFile, sizeof(aubHead), aubMasks, sizeof(aubMasks)))
+            return false;
+        for (uB_UInt i = 0; i < 3; ++i)
+        {
+            const uB_UInt uiMask = bMasks ? ReadLE32(aubMasks + 4 * i) : aauiPlain[uiBits / 32][i];
+            if (!SetChannel(tLayout.atChannel[i], uiMask, uiBits))
+                return false;
+        }
+    }
     // All pixel bytes must be in the file; the last row may lack its padding.
     const unsigned long long ullLastRow = (static_cast<unsigned long long>(tLayout.uiWidth) * uiBits + 7) / 8;
     if (tLayout.ullPixelOffset + tLayout.ullRowBytes * (tLayout.uiHeight - 1) + ullLastRow > ullFileSize)
@@ -165,21 +211,23 @@
                 puiOut[x] = auiTable[pubIn[x]];
             break;
         case 16:
-            // 1-5-5-5, the top bit ignored.
-            for (uB_UInt x = 0; x < uiWidth; ++x, pubIn += 2)
+        case 32:
+        {
+            // Bits outside the three channel masks are ignored.
+            const uB_UInt uiStep = uiBits / 8;
+            for (uB_UInt x = 0; x < uiWidth; ++x, pubIn += uiStep)
             {
-                const uB_UInt v = ReadLE16(pubIn);
-                puiOut[x] = Acc::PixelFromRGB(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
+                const uB_UInt v = uiBits == 16 ? ReadLE16(pubIn) : ReadLE32(pubIn);
+                puiOut[x] = Acc::PixelFromRGB(Channel8(tLayout.atChannel[0], v), Channel8(tLayout.atChannel[1], v),
+                                              Channel8(tLayout.atChannel[2], v));
             }
             break;
+        }
         default:
-        {
-            // Blue, green, red (and an ignored fourth byte for 32 bits).
-            const uB_UInt uiStep = uiBits / 8;
-            for (uB_UInt x = 0; x < uiWidth; ++x, pubIn += uiStep)
+            // Blue, green, red.
+            for (uB_UInt x = 0; x < uiWidth; ++x, pubIn += 3)
                 puiOut[x] = Acc::PixelFromRGB(pubIn[2], pubIn[1], pubIn[0]);
             break;
-        }
         }
     }
     uB_Free(pubRow);
